make_cp932_tables trusts whatever iconv answers. If the converter puts a substitute in place of a character it cannot encode, the substitute is written to the table as a real code. If a conversion fails for a reason unrelated to the character, the entry silently goes missing. The two directions are also never compared. Such tables still compile, and text is then corrupted at run time. The build step should leave substituted characters out, and should stop with a message, without touching OUTPUT, when iconv breaks down or when a decoded character does not convert back. Tables from a sound converter must stay the same.

The generator asks iconv about one character or code at a time and prints each answer into the output immediately. Convert reduces iconv's result to two outcomes: -1 if iconv returned an error, and otherwise the number of bytes written. Two things that iconv reports are lost there, and nothing later in the program can recover them.

The first is the return value itself. On success, iconv returns the number of characters it converted in a non-reversible way, and only 0 means that the result is exact. Some implementations use this for characters that the target encoding lacks: they write a substitute such as an asterisk and return a positive count. Convert compares the result only with static_cast<std::size_t>(-1), so a substituted character looks like a successful one-byte conversion.

The Thai letter U+0E01, which code page 932 does not contain, shows the effect. With a substituting converter, iconv writes the single byte 0x2A and returns 1. The present code gets n == 1 and adds the pair {0x0E01, 0x002A}, so the encode table claims that the letter is an asterisk. The same happens to every other character the converter replaces, and the resulting table is still valid C++. With the new check, the positive count makes Convert return kNoCounterpart, the entry for 0x0E01 stays 0, and no pair is written.

The second loss is the reason for an error. EILSEQ means that the sequence has no counterpart, and EINVAL means that the input ends in the middle of a character. The latter is the expected answer when a lead byte such as 0x81 is tried on its own. Both are ordinary answers to the question this program asks. E2BIG or EBADF, on the other hand, says nothing about the character, yet today it also becomes -1 and the pair is skipped without a word. I therefore want Convert to return kNoCounterpart for the two ordinary errors and kConverterFailed for any other, and the functions that call it to stop at once in the second case.

Even with exact answers, the two directions come from two separate iconv descriptors, and nothing compares them. If 0x8160 decodes to U+FF5E but U+FF5E cannot be encoded, text that has been read cannot be written back, and a user would notice before the build does. The generator is the cheapest place to catch this, because it goes through both directions completely anyway.

Such a comparison cannot be made while the pairs are being printed, because the encode list is finished before the first code is decoded. So I separate reading from writing. ReadEncodeTable and ReadDecodeTable each fill a vector of 0x10000 entries indexed by character or by code, and WriteTable prints the entries afterwards. The present code already says that 0 marks a missing entry in the finished tables, and both loops start at 1, so a zero-initialised vector needs no extra flag. A list of pairs would also work, but then the comparison would have to search it, whereas the vector is indexed directly.

The direction of the comparison matters. A code page usually has characters that encode to a code which decodes to a different character; the yen sign U+00A5 going to 0x5C is a typical case. Requiring every encoded character to come back unchanged would reject such a legitimate one-way mapping. Conversely, several codes may decode to the same character, so requiring every code to come back as the same code would be wrong as well. What should hold is weaker: a character obtained by decoding must encode to some code that decodes to that same character. RoundTrips checks exactly this with decode[encode[u]] != u.

A missing encode entry needs no separate branch. In the 0x8160 example, encode[0xFF5E] is 0, decode[0] is 0 because the loops never fill index 0, and 0 differs from 0xFF5E. The program then prints that code 0x8160 gives U+FF5E, which does not convert back, and returns 1. The indexing is safe, because a decoded character consists of two bytes and an encoded code of one or two, so neither can exceed 0xFFFF.

For a sound converter, the output should be the same as before. U+3042 goes in as the bytes 0x42 0x30 and comes out as 0x82 0xA0, so the pair is {0x3042, 0x82A0} under both versions. In the other direction, 0x82A0 gives 0x3042, and the comparison finds the character again. WriteTable walks the indices in ascending order, as the loops over u and code do today, and still prints through PairList, so the order and the line layout do not change. The array names kEncodePairs and kDecodePairs stay too, since whatever compiles the generated file probably refers to them.

In main, both tables are read and compared before fopen opens the output with "w". That order is deliberate: opening first would truncate an existing file, and a refused table would then need the same clean-up as a failed write. With the checks first, OUTPUT keeps whatever state it had. The converters stay open on these early returns, which is harmless in a process that is about to exit.

When iconv breaks down, the message comes from perror, so the reader sees the actual cause. This works because nothing between the failing iconv call and perror makes a library call that could overwrite errno: Convert only inspects it, and the reading functions return false immediately. Only the first failure is reported, and RoundTrips likewise stops at the first mismatch, since one concrete code is enough to start looking at the converter.

I considered comparing the tables with a few known pairs instead, but that would bring hand-maintained code page data into a program whose purpose is to avoid it, and it would cover only the chosen samples. I also considered only printing a warning, but a warning in a build log is easily missed, and the faulty tables would still be compiled in. A non-zero exit status is how this program already reports its other failures.

The most useful test is to generate the file with the current glibc before and after the change and to compare the two byte for byte. That would confirm my assumption that glibc refuses characters outside the code page instead of substituting them, and that its CP932 converter passes the comparison. Beyond that, a stand-in iconv could return a positive count for one character, E2BIG for another, and a decoded character without an encoding for a third. The first should only lose its pair, while the other two should give exit status 1 and leave an existing output file unchanged.

@@ -1,14 +1,24 @@
 // Writes the code page 932 tables that platform_text compiles in: every character of the Basic
 // Multilingual Plane with its code, and every code with its character, as glibc's "CP932" converter
-// has them. Run at build time: make_cp932_tables OUTPUT.
+// has them. Run at build time: make_cp932_tables OUTPUT. Tables that contradict each other are
+// refused, not written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPairsPerLine = 8;
+
+// What Convert returns in place of a byte count.
+constexpr int kNoCounterpart = -1;
+constexpr int kConverterFailed = -2;
+
+// One direction of the code page, indexed by character or by code; 0 marks a missing entry.
+using Table = std::vector<std::uint32_t>;
 
 // One list "constexpr CodePair name[] = {{from, to}, ...};" of the converter's answers.
 class PairList {
@@ -35,7 +45,8 @@
     int count_ = 0;
 };
 
-// Converts in[0..inSize) as one whole sequence; the count of bytes written, or -1 when refused.
+// Converts in[0..inSize) as one whole sequence; the count of bytes written, kNoCounterpart when the
+// sequence has no exact counterpart, or kConverterFailed when iconv fails for another reason.
 int Convert(iconv_t converter, char* in, std::size_t inSize, char* out, std::size_t outSize)
 {
     // This call puts the converter back into its initial state, so a refused sequence cannot
@@ -44,14 +55,19 @@
     std::size_t outLeft = outSize;
     // The pointers and the input size are parameters held by value, so iconv advances only local
     // copies.
-    if (iconv(converter, &in, &inSize, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return -1;
+    const std::size_t inexact = iconv(converter, &in, &inSize, &out, &outLeft);
+    // EINVAL is the answer to a lead byte without its trail byte.
+    if (inexact == static_cast<std::size_t>(-1))
+        return errno == EILSEQ || errno == EINVAL ? kNoCounterpart : kConverterFailed;
+    // A positive result means that iconv wrote a substitute, such as '*', for a character.
+    if (inexact != 0)
+        return kNoCounterpart;
     return static_cast<int>(outSize - outLeft);
 }
 
-void WriteEncodePairs(std::FILE* out, iconv_t toCp)
+// Fills table[character] with codes; false, with errno set, when the converter failed.
+bool ReadEncodeTable(iconv_t toCp, Table& table)
 {
-    PairList list(out, "kEncodePairs");
     // Starts at 1 because 0 serves as the mark for a missing entry in the finished tables.
     for (std::uint32_t u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -60,17 +76,20 @@
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         char code[4];
         const int n = Convert(toCp, in, sizeof in, code, sizeof code);
+        if (n == kConverterFailed)
+            return false;
         const auto b0 = static_cast<unsigned char>(code[0]);
         if (n == 1)
-            list.Add(u, b0);
+            table[u] = b0;
         else if (n == 2)
-            list.Add(u, static_cast<std::uint32_t>(b0 << 8 | static_cast<unsigned char>(code[1])));
+            table[u] = static_cast<std::uint32_t>(b0 << 8 | static_cast<unsigned char>(code[1]));
     }
+    return true;
 }
 
-void WriteDecodePairs(std::FILE* out, iconv_t fromCp)
+// Fills table[code] with characters; false, with errno set, when the converter failed.
+bool ReadDecodeTable(iconv_t fromCp, Table& table)
 {
-    PairList list(out, "kDecodePairs");
     for (std::uint32_t code = 1; code < 0x10000; ++code) {
         // No trail byte lies below 0x40, so these values cannot be two-byte codes.
         if (code >= 0x100 && (code & 0xFF) < 0x40)
@@ -80,10 +99,38 @@
         const bool single = code < 0x100;
         // Two output bytes are exactly one character. A value such as 0x4141 is read as two
         // letters, gives four bytes and is left out.
-        if (Convert(fromCp, single ? in + 1 : in, single ? 1 : 2, u, sizeof u) != 2)
+        const int n = Convert(fromCp, single ? in + 1 : in, single ? 1 : 2, u, sizeof u);
+        if (n == kConverterFailed)
+            return false;
+        if (n != 2)
             continue;
-        list.Add(code,
-                 static_cast<std::uint32_t>(static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8));
+        table[code] =
+            static_cast<std::uint32_t>(static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8);
+    }
+    return true;
+}
+
+// Whether each decoded character encodes to a code for that same character. It need not be the same
+// code, and a character that only encodes may come back as another one.
+bool RoundTrips(const Table& encode, const Table& decode)
+{
+    for (std::uint32_t code = 1; code < decode.size(); ++code) {
+        const std::uint32_t u = decode[code];
+        // A missing code is 0, and decode[0] is always 0, so it fails here too.
+        if (u != 0 && decode[encode[u]] != u) {
+            std::fprintf(stderr, "make_cp932_tables: code 0x%04X gives U+%04X, which does not convert back\n", code, u);
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteTable(std::FILE* out, const char* name, const Table& table)
+{
+    PairList list(out, name);
+    for (std::uint32_t from = 1; from < table.size(); ++from) {
+        if (table[from] != 0)
+            list.Add(from, table[from]);
     }
 }
 
@@ -102,14 +149,23 @@
         std::fputs("make_cp932_tables: iconv lacks the CP932 converter\n", stderr);
         return 1;
     }
+    Table encode(0x10000);
+    Table decode(0x10000);
+    if (!ReadEncodeTable(toCp, encode) || !ReadDecodeTable(fromCp, decode)) {
+        std::perror("make_cp932_tables: iconv");
+        return 1;
+    }
+    // Checked before OUTPUT is opened, so refused tables leave it as it was.
+    if (!RoundTrips(encode, decode))
+        return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     std::fputs("// Written by make_cp932_tables from glibc's CP932 converter; not edited by hand.\n", out);
-    WriteEncodePairs(out, toCp);
-    WriteDecodePairs(out, fromCp);
+    WriteTable(out, "kEncodePairs", encode);
+    WriteTable(out, "kDecodePairs", decode);
     iconv_close(toCp);
     iconv_close(fromCp);
     // Output is buffered, so a full disk may show up only when fclose flushes it. The partial file
